Several gas tank tests can pass although marking is broken. A mark consists of the bag slot's lock code and the window's own Marked entry, but most checks look at just one of them. The full-tank and hiding tests also never establish that a mark was taken, so a window that marks nothing would satisfy them. These tests should check both records wherever a tank takes or releases a mark, and confirm the mark before expecting it gone. Also wanted are cases for unmarking one of two marked slots and for hiding the small tank's window. A half-cleared mark can keep an item locked.

A mark in these windows lives in two places. `Lock(slot)` reads the lock code on the bag slot, which is 19 when the large tank holds it and 20 when the small one does, and each window also keeps its own `Marked` array. If one record is cleared without the other, either the item stays locked for no reason or the window still believes it has chosen a slot that the bag says is free. The tests exist to catch that, but their checks mostly look at one record at a time.

The clearest false pass is the hiding test. It calls `large->MarkSlot(3)`, then `large->Hide()`, and then expects `Lock(3)` and `large->Marked[3]` to be 0. Both values are also 0 before anything is marked. Suppose `MarkSlot` did nothing at all: the lock would be 0, the entry would be 0, and the test would pass while proving nothing about `Hide`.

The full-tank test has the same flaw and a second one. It marks slot 3, clicks store at an amount of 6000, and expects an empty `sent` and a lock of 0. It never looks at `Marked`. If the window freed the lock but left `Marked[3]` at 1, the present lines would still accept it, because `Lock(3)` is 0, nothing is sent and the notice text is right.

The storing test is in better shape, because the bytes it expects in `sent` already show that both slots were chosen. Still, it checks slot 3 in one place and slot 8 in another, and after the answer 0F it looks only at the lock of slot 3. The small window's `Marked` entries and the lock of slot 8 could survive that answer unnoticed.

I want one way to ask the question, so that no test can ask half of it. I put two helpers in the fixture beside `Lock`. `Holds` is true when the slot carries the window's own lock code and its `Marked` entry is not 0. `Released` is true when both are 0. They return `testing::AssertionResult`, so a failure is reported at the line in the test that asked, with the slot and both values in the message. A void helper full of `EXPECT_EQ` would report a line inside the fixture and leave me guessing which call had failed.

The expected lock code needs some care. `TGasTankForm` offers `Kind().Mark`, and comparing against it would be shorter, but then the expectation would come from the same constant the window uses. If that constant changed, the test would follow it silently. The present checks name 19 and 20 as literals, so `Holds` picks one of those literals by comparing the address of the window it is given with `large`. For `Marked` I only require a value other than 0, since the present checks settle only that a released entry is 0.

In the tests where a release is the point, I use `ASSERT_TRUE` on `Holds` before the action. If the mark was never taken, whatever follows says nothing, so the test should stop there. With a `MarkSlot` that does nothing, the hiding test now ends before `Hide` with the message that slot 3 has lock 0 and marked 0. With a window that clears only the lock when full, the final `Released` fails and reports lock 0 and marked 1, provided the entry is stored as 1.

For the full tank I also change the order of the steps. Today the amount is already 6000 when slot 3 is marked, so the test depends on a full tank still accepting marks, which is not what it is about. I take the marks at 5999, the amount at which the storing test marks its slots, and raise it to 6000 just before the store click. The click then sees exactly the amount it sees today, and the notice expected afterwards stays as it is.

The name of that test says that everything is unmarked, but one slot cannot show that. I mark slots 3 and 9 there and require both to be released. A window that frees just the first slot it finds would pass the present lines and fail the new ones. Slot 9 is one of the fixture's gas slots, as slot 3 is, so it can be marked in the same way.

The refusals get the same treatment where it fits. For slot 4 the check on the lock alone becomes `Released`, so a refused item may not leave an entry in `Marked` either. For the empty slot 12 I add the same check right after the two calls that must be ignored. I leave slot 51 to the store click that follows, because `Marked` is declared with `kCells + 1` entries, which the comment about slot 51 lying outside the bag suggests is 51 entries, and reading index 51 would then run past the array.

Taking a single mark off deserves its own case. The windows unmark a cell on a right click through `UnmarkSlot`, and the refusal test covers only a slot that another window holds. The new case marks 3 and 8, unmarks 3, and requires 3 to be released while 8 is still held. It then stores and expects the request 3E 3E 08. That follows from the present request for both slots, 3E 3E 03 08, where the bytes after the first two are simply the slot numbers with no count in front of them.

The hiding test also covers just the large window. Both windows share one class and differ in their constants, so the small one probably behaves the same, but its lock code is a different one, and a release that looked for 19 alone would miss it. After the large window has been hidden I show the small one, mark the same slot 3, confirm that the small window holds it, hide it and require the slot to be released. Using slot 3 again also shows that the large window really gave it up. I open the small window with `Show`, as the storing test does, because I know from these lines which argument of `ShowGasWindow` opens the large tank but not which one opens the small.

I considered letting both windows hold marks at the same time and hiding one of them. That would be a stronger statement about ownership, but it depends on whether showing one tank closes the other, which still has to be checked. The sequence I chose does not rely on it, since the large window is already hidden when the small one opens.

Nothing in the windows themselves has to change for this. Every present expectation is kept, either as it stands or inside a stricter one: a lock of 19, a lock of 20, a lock of 0 and an entry of 0 are all still required where they are today. What I have to be sure of is that a marked slot keeps its `Marked` entry from the store click until the answer arrives. The present test already says that the marks stay until then and checks the lock at that point, and the large window's entry is expected to be 0 after the answer, so I expect the entry to last as long as the lock does.

@@ -179,6 +179,23 @@
     PutInBag(4, kPlainItem);
   }
   uint8_t Lock(int slot) const { return stores.BagLocks[static_cast<size_t>(slot)].LockCode; }
+  // Whether the window holds the slot in both records: its own lock code on the bag and its entry
+  // in Marked. The codes are written out here and not read from the window's Kind, so that a
+  // changed constant fails the tests.
+  testing::AssertionResult Holds(const TGasTankForm& tank, int slot) const {
+    const int code = &tank == large ? 19 : 20;
+    const int marked = tank.Marked[static_cast<size_t>(slot)];
+    if (Lock(slot) == code && marked != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << slot << " is not held with code " << code
+                                       << ": lock " << int{Lock(slot)} << ", marked " << marked;
+  }
+  // Whether the slot is free in both records: no lock from anyone and no entry in the window.
+  testing::AssertionResult Released(const TGasTankForm& tank, int slot) const {
+    const int marked = tank.Marked[static_cast<size_t>(slot)];
+    if (Lock(slot) == 0 && marked == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << slot << " is not released: lock "
+                                       << int{Lock(slot)} << ", marked " << marked;
+  }
 
   TGasCanForm* large = nullptr;
   TSmallGasForm* small = nullptr;
@@ -196,36 +213,47 @@
   player.GasAmount = 5999;
   large->MarkSlot(8);
   large->MarkSlot(3);
-  EXPECT_EQ(Lock(3), 19);
+  EXPECT_TRUE(Holds(*large, 3));
+  EXPECT_TRUE(Holds(*large, 8));
   large->StoreClick();
   EXPECT_EQ(sent, (std::vector<std::string>{"3E 3E 03 08"}));
   // The marks stay until the server's answer.
-  EXPECT_EQ(Lock(8), 19);
+  EXPECT_TRUE(Holds(*large, 3));
+  EXPECT_TRUE(Holds(*large, 8));
   // Answer 0D releases the large tank's marks and 0F the small tank's. The small window can take
   // slots 3 and 8 below only because this answer has freed them.
   Rev(64, "0D");
-  EXPECT_EQ(Lock(8), 0);
-  EXPECT_EQ(large->Marked[8], 0);
+  EXPECT_TRUE(Released(*large, 3));
+  EXPECT_TRUE(Released(*large, 8));
 
   small->Show();
   small->MarkSlot(3);
   small->MarkSlot(8);
-  EXPECT_EQ(Lock(3), 20);
+  EXPECT_TRUE(Holds(*small, 3));
+  EXPECT_TRUE(Holds(*small, 8));
   small->StoreClick();
   EXPECT_EQ(sent.back(), "3E 3F 03 08");
   Rev(64, "0F");
-  EXPECT_EQ(Lock(3), 0);
+  EXPECT_TRUE(Released(*small, 3));
+  EXPECT_TRUE(Released(*small, 8));
 }
 
 TEST_F(GasTankTest, AFullTankUnmarksEverything) {
   large->Show();
+  // The marks are taken while there is still room. Without them the checks at the end would hold
+  // from the start and show nothing.
+  player.GasAmount = 5999;
+  large->MarkSlot(3);
+  large->MarkSlot(9);
+  ASSERT_TRUE(Holds(*large, 3));
+  ASSERT_TRUE(Holds(*large, 9));
   // Exactly full. Nothing is sent, so no server answer will come to release the marks, and the
-  // window has to take them off itself or slot 3 would stay locked.
+  // window has to take them off itself or slots 3 and 9 would stay locked.
   player.GasAmount = 6000;
-  large->MarkSlot(3);
   large->StoreClick();
   EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(Lock(3), 0);
+  EXPECT_TRUE(Released(*large, 3));
+  EXPECT_TRUE(Released(*large, 9));
   EXPECT_EQ(stateNotices.back(), "瓦斯儲存槽已滿,無法再存入 2000"_b5);
 }
 
@@ -236,7 +264,7 @@
   EXPECT_EQ(stateNotices.back(), "請在左側選擇想要儲存的物品 2000"_b5);
   large->MarkSlot(4);
   EXPECT_EQ(stateNotices.back(), "此物品不得存放 2000"_b5);
-  EXPECT_EQ(Lock(4), 0);
+  EXPECT_TRUE(Released(*large, 4));
   // A slot another window holds keeps that window's mark.
   SetBagMark(9, 7);
   large->MarkSlot(9);
@@ -248,10 +276,27 @@
   EXPECT_EQ(Lock(9), 7);
   large->MarkSlot(12);  // empty
   large->MarkSlot(51);  // outside the bag
+  // Slot 51 has no entry to read, so only the click below can speak for it.
+  EXPECT_TRUE(Released(*large, 12));
   // Neither slot 12 nor slot 51 may have been recorded. A mark on either would make this click
   // send a request.
   large->StoreClick();
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(GasTankTest, UnmarkingOneSlotKeepsTheOther) {
+  large->Show();
+  player.GasAmount = 5999;
+  large->MarkSlot(3);
+  large->MarkSlot(8);
+  ASSERT_TRUE(Holds(*large, 3));
+  ASSERT_TRUE(Holds(*large, 8));
+  large->UnmarkSlot(3);
+  EXPECT_TRUE(Released(*large, 3));
+  EXPECT_TRUE(Holds(*large, 8));
+  // The request names the slot that is still marked and no other.
+  large->StoreClick();
+  EXPECT_EQ(sent, (std::vector<std::string>{"3E 3E 08"}));
 }
 
 TEST_F(GasTankTest, ShowingAndHidingTakeTheMarksOff) {
@@ -261,9 +306,16 @@
   // Hiding has to undo the mark in both places, the bag's lock and the window's own Marked entry.
   // A lock left behind would keep the item from other windows.
   large->MarkSlot(3);
+  ASSERT_TRUE(Holds(*large, 3));
   large->Hide();
-  EXPECT_EQ(Lock(3), 0);
-  EXPECT_EQ(large->Marked[3], 0);
+  EXPECT_TRUE(Released(*large, 3));
+  // The small window locks with its own code, so its release is checked as well. It can take the
+  // same slot only because the large window has given it up.
+  small->Show();
+  small->MarkSlot(3);
+  ASSERT_TRUE(Holds(*small, 3));
+  small->Hide();
+  EXPECT_TRUE(Released(*small, 3));
 }
 
 TEST(GasGaugeTest, TheFilledPartGrowsUpwardsAndStaysInThePicture) {
